The malformed-password tests for decodePassword do not show why a text is refused. A vowel, a non-ASCII symbol or a missing symbol also upsets the checksum, so a decoder that misread such texts would probably still pass. We want refusals that can only come from the alphabet rule or the length rule, so that a regression in either one is noticed.

The table of cases contains three texts meant to exercise decoder rules other than the checksum: "31 symbols", "a vowel" and "a symbol outside the ASCII range". All three are derived from one valid password by dropping or replacing its first symbol. That also disturbs the bytes the checksum covers, and decodePassword must refuse any text whose checksum does not match. The table only compares valid with false, so it cannot tell which rule refused the text. If the alphabet check or the length check were lost, these cases would probably stay green.

Take the vowel. Suppose a decoder looked up A, failed to find it and used 0 as its value. The present case catches this only if the first symbol of password happens to be B, the symbol with value 0. For any other first symbol the sum no longer fits and the text is refused anyway. A failed search masked to five bits would give 31, and then only a password starting with "?" would expose it. One fixed password can therefore catch at most one wrong value. Replacing a symbol at another position has the same limit.

So I let the first symbol run through all 32 values. With state[0] set to value << 3, the top five bits of the first byte are exactly that value, and passwordOfState supplies a fitting checksum. For value 7 the text starts with K and must decode. After K is replaced by A it must be refused, and a decoder that reads A as 7 would accept it. Whatever fixed value a decoder gives a foreign symbol, one of the 32 texts has a matching sum, so only the alphabet rule can refuse all of them. I assert first that each untouched password starts with the expected symbol and is valid, because otherwise the refusals would prove nothing.

The foreign symbols are the five vowels in both cases, an exclamation mark, \u00c9 and \u0142. The last one is there because its low byte is 0x42, the code of B, so a decoder that narrowed characters to a byte would take it for a real symbol. The lower-case vowels matter because decodePassword upper-cases ASCII letters before it checks them.

For the length rule I use the all-zero state, whose password ends in B. Without that last symbol, a decoder that left the missing bits at zero would rebuild the same 20 bytes and find the checksum correct. The present password.substr(1) moves every symbol one place forward, so its refusal probably comes from the sum. The existing cases stay, since they are still correct inputs to refuse. The decoder's documented contract already demands 32 alphabet symbols, so the new expectations ask nothing new of it.

@@ -154,6 +154,9 @@
         {"lower case", lower, true},
         {"groups with hyphens, blanks and tabs", grouped, true},
         {"31 symbols", password.substr(1), false},
+        // The zero state's password ends in B, value 0: read with the missing bits as zero, the text
+        // would still have a matching sum, so this refusal comes from the length alone.
+        {"31 symbols with a matching sum", passwordOfState({}).substr(0, kPasswordLength - 1), false},
         {"33 symbols", password + L"B", false},
         {"a vowel", L"A" + password.substr(1), false},
         {"a symbol outside the ASCII range", L"\u00c9" + password.substr(1), false},
@@ -174,6 +177,28 @@
     EXPECT_EQ(decodePassword(grouped), expected);
     EXPECT_EQ(decodePassword(passwordOfState(highDifficultyBits)).difficulty, 2u);
     EXPECT_EQ(decodePassword(passwordOfState(weaponCode4)).weapon, 3u) << "code 4 is the autogun";
+}
+
+// A foreign symbol must be refused for itself and not for the sum it upsets. The first symbol runs
+// through all 32 values, each with a fitting checksum: whichever value a decoder gave the foreign
+// symbol, one of the 32 texts would have a matching sum and be accepted.
+TEST(LevelPassword, ASymbolOutsideTheAlphabetIsRefusedWhateverValueItIsReadAs) {
+    // The low byte of \u0142 is 0x42, the code of B: cut to a byte, it would pass for a symbol.
+    const std::wstring foreignSymbols = L"AEIOUaeiou!\u00c9\u0142";
+    for (std::uint32_t value = 0; value < kPasswordAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        std::array<std::uint8_t, 20> state{};
+        state[0] = static_cast<std::uint8_t>(value << 3);  // the top five bits are the first symbol
+        const std::wstring password = passwordOfState(state);
+        ASSERT_EQ(password[0], kPasswordAlphabet[value]);
+        ASSERT_TRUE(decodePassword(password).valid);
+        for (const wchar_t foreign : foreignSymbols) {
+            std::wstring changed = password;
+            changed[0] = foreign;
+            EXPECT_FALSE(decodePassword(changed).valid)
+                << "character code " << static_cast<std::uint32_t>(foreign);
+        }
+    }
 }
 
 // A symbol spans at most two bytes, and its change moves the byte sum by a low-bit step plus a
